The game screen tests promise the state a player would notice after each action, but several steps check only part of it. After a refused Continue on the lose screen, panels, clock and gold go unchecked. The second slow-down click expects the message that the mortar's refusal already left on the line, so a silent refusal could pass, and its gold is never checked. Please make the pause, loss and last-defense steps check panels, clock, loss and gold together, tie each checked message to its own click, and cover the upgrade, mortar and slow-down at one gold short.

The tests are written as actions followed by expectations, but each step picks its own selection of expectations. The pause steps check the panels, the clock and gamePaused, and say nothing about onLoseScreen or the gold. The loss step checks onLoseScreen, the clock and the panels, but not the gold. A regression in a part that a given step leaves out goes unnoticed there, even if another test happens to look at that part.

The last-defense test shows this most clearly. After the castle falls, Continue must do nothing, and the comment says that the lose screen stays. The lines below it check only that the log is empty and that onLoseScreen is true. If Continue hid the EndPanel or set the time scale to 1 while leaving the flag alone, both checks would still pass, although the player would have got past the loss.

The commands test has a different weakness, which comes from reading the message line directly. The second mortar click expects errors[4], and the second slow-down click expects errors[4] as well. Between them there is only the first slow-down click, whose message is not checked. Unless that click writes something itself, the line already holds the expected text before the click under test happens.

Take concrete values. After the mortar refusal the line says errors[4] and the purse holds 100. The first slow-down brings the purse to 50. Suppose the second slow-down wrongly took another 50 and wrote nothing. The present test would read the old errors[4] and pass, because no gold check follows that click. With the line emptied beforehand, the same fault gives an empty string against errors[4], and a total of 0 against the expected 50, so it fails twice.

For the flow tests I want one helper in the fixture that takes a step name, the expected panels, the clock, the loss flag and the gold, and checks them together. Requiring every argument is the point: a step that calls it cannot leave one out by accident. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered a snapshot struct with an equality operator, but a single failed comparison would print much less usefully than four separate expectations. It would also tempt me to call it Screen, which the platform already uses for the display size. Separate EXPECT lines report every part that differs, and they match how the file already reports failures.

I leave gamePaused out of the helper. The pause test shows its value after Pause and after Continue, but nothing here settles what it is on the lose screen. Fixing a value there would pin behaviour that I would only be guessing at. The two gamePaused checks therefore stay next to the pause steps where they already stand.

The panel lists become named members of the fixture: play, pause, lose and ads. Comparing vectors with EXPECT_EQ is as strict about order as ElementsAre, so nothing is loosened. The comment in shown() explains the order by reference to ElementsAre, which would no longer be accurate for panels, so it has to speak of the fixture's lists instead. The remark that the lose screen leaves out the score panel moves to where those lists are defined.

For the message line I want a helper that empties the text, calls one handler and returns what the line says afterwards. This is the same idea as the log mark, which lets a test judge one click alone. The alternative is to run frames until the line clears, since ShowInfo keeps a message for 4 seconds of game time. That would also let play and the castle's timers advance, which would muddle the gold sequence. Emptying the text needs no frame at all.

The handlers are void members of UserInterface without parameters, so a pointer to member describes a click well enough. It also lets a small table drive the mortar and the slow-down through identical steps. A lambda per click would work too, but it would be longer at every call and would add nothing.

The upgrade price deserves both sides, as the last defense already has with 179 and 180. Today the test goes from 0 gold straight to 200, so an upgrade accepted at 199 would slip through. With 199 added first, the click must answer errors[0], leave 199 in the purse and leave upgrading false. One more gold piece makes the same click run and empties the purse. The cancelling click is described as silent, so an empty line is the right expectation for it.

The mortar and the slow-down get the same treatment in a test of their own, with prices taken from Castle::MORTAR_COST and Castle::SLOW_COST. With 99 gold the mortar must leave 99 and mortarFiring false; with 100 it must end at 0 and be firing. The slow-down does the same at 49 and 50. For the short purse I require only some message, since the existing checks establish errors[0] for the upgrade alone. I keep the mortar before the slow-down because the current test already runs them in that order, and the purse returns to 0 between them.

For the last defense, the refusal should also leave lastDefenseActivated false and currentHP at 0, because showing the ads panel must not revive the castle. When the purchase goes through, the play panels should be back with the clock at 1. That is very likely the same outcome as an ordinary Continue, since the logged line has the same form, and the test then says so explicitly. I keep the log check beside it, because it distinguishes the paid route from the free one.

What remains is the description at the top, which should mention the two helpers so that the next person adding a step uses them. The language, menu and screen-size tests do not depend on any of this and can stay as they are. All of it lives in the test code and relies only on public members of UserInterface, Castle, GameManager and ShowInfo, so the game itself needs no change.

@@ -2,7 +2,9 @@
  * Plays the real game scene through the same handlers the buttons call and checks what a player
  * would notice: which panels show, whether the clock runs, what the labels say and how much gold
  * is left. The fixture turns the panels, labels and log into plain values, so each test is a list
- * of actions with the state expected after each. Order matters within a test, since gold, language
+ * of actions with the state expected after each. expectScreen() checks the panels, the clock, the
+ * loss and the gold together, and messageAfter() reads the message line for one click alone.
+ * Order matters within a test, since gold, language
  * and pause state carry over from one step to the next. The last two tests change the screen size
  * instead and check how the canvas and the camera follow it.
  */
@@ -29,8 +31,8 @@
 struct GameScreen : RealGameScene {
     // The names of the panel groups shown, in the order of the game screen's fields.
     std::vector<std::string> shown() const {
-        // The result follows the order of the list below, and ElementsAre compares in order, so
-        // moving an entry here breaks the expectations of the tests.
+        // The result follows the order of the list below, and the fixture's panel lists are
+        // compared in that order, so moving an entry here breaks the expectations of the tests.
         std::vector<std::string> names;
         for (PanelGroup* p : {ui->endPanel.get(), ui->pausePanel.get(), ui->adsPanel.get(), ui->moneyPanel.get(),
                               ui->languagePanel.get(), ui->gamePanel.get(), ui->audioPanel.get(), ui->scorePanel.get(),
@@ -53,15 +55,39 @@
     // Takes a mark read earlier from log().written() and returns what was logged after it, so a
     // test can judge one click alone.
     std::vector<std::string> logSince(std::uint64_t from) const { return w->log().since(from); }
+
+    // The screens the flows lead to, each as shown() lists it. Unlike the pause screen, the lose
+    // screen leaves the score panel out.
+    const std::vector<std::string> playPanels{"GamePanel", "Keyboards"};
+    const std::vector<std::string> pausePanels{"PausePanel", "MoneyPanel", "LanguagePanel", "AudioPanel", "ScorePanel"};
+    const std::vector<std::string> losePanels{"EndPanel", "MoneyPanel", "LanguagePanel", "AudioPanel"};
+    const std::vector<std::string> adsPanels{"AdsPanel", "MoneyPanel", "LanguagePanel", "AudioPanel", "ScorePanel"};
+
+    // Checks the state after one step as a whole, so that no step can leave a part of it out. The
+    // step's name is printed with a failure, which would otherwise only point at this function.
+    void expectScreen(const char* step, const std::vector<std::string>& panels, float clock, bool lost,
+                      std::int32_t gold) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), panels);
+        EXPECT_EQ(w->time().timeScale(), clock);
+        EXPECT_EQ(ui->onLoseScreen, lost);
+        EXPECT_EQ(duel->totalMoney, gold);
+    }
+    // Empties the message line, makes one click and returns what the line says then. Without the
+    // emptying, a message left by an earlier click could pass for the answer to this one.
+    std::string messageAfter(void (UserInterface::*click)()) const {
+        ShowInfo* line = w->findObjectOfType<ShowInfo>();
+        line->infoText->text.clear();
+        ((*ui).*click)();
+        return line->infoText->text;
+    }
 };
 
 TEST_F(GameScreen, EachFlowShowsItsPanelsAndSetsTheClock) {
-    EXPECT_THAT(shown(), ElementsAre("GamePanel", "Keyboards"));
-    EXPECT_EQ(w->time().timeScale(), 1.0f);
+    expectScreen("start", playPanels, 1.0f, false, 0);
 
     ui->clickPauseButton();
-    EXPECT_THAT(shown(), ElementsAre("PausePanel", "MoneyPanel", "LanguagePanel", "AudioPanel", "ScorePanel"));
-    EXPECT_EQ(w->time().timeScale(), 0.0f);
+    expectScreen("pause", pausePanels, 0.0f, false, 0);
     EXPECT_TRUE(ui->gamePaused);
 
     // The mark is taken after the pause click, so the single line demanded below has to come from
@@ -69,8 +95,7 @@
     const auto from = w->log().written();
     ui->clickContinueButton();
     EXPECT_THAT(logSince(from), ElementsAre("on lose ? False, money? False"));
-    EXPECT_THAT(shown(), ElementsAre("GamePanel", "Keyboards"));
-    EXPECT_EQ(w->time().timeScale(), 1.0f);
+    expectScreen("continue", playPanels, 1.0f, false, 0);
     EXPECT_FALSE(ui->gamePaused);
 }
 
@@ -80,10 +105,7 @@
     // and the loss must follow within the call, as no frame is run before the checks.
     castle->damageCastle(10000);
     EXPECT_EQ(castle->currentHP, 0);
-    EXPECT_TRUE(ui->onLoseScreen);
-    EXPECT_EQ(w->time().timeScale(), 0.0f);
-    // Unlike the pause screen, the lose screen leaves the score panel out.
-    EXPECT_THAT(shown(), ElementsAre("EndPanel", "MoneyPanel", "LanguagePanel", "AudioPanel"));
+    expectScreen("loss", losePanels, 0.0f, true, 0);
     EXPECT_EQ(w->services().settings->getInt("Highscore"), 250);
     // The expected texts are built from the parser's own entries, so rewording a translation does
     // not break the test; only the numbers are fixed here.
@@ -109,20 +131,20 @@
     // Otherwise it would be a free way past the loss.
     ui->clickContinueButton();
     EXPECT_TRUE(logSince(from).empty());
-    EXPECT_TRUE(ui->onLoseScreen);
-    // Too little gold is not a silent refusal: the ads panel takes the place of the end panel.
+    expectScreen("continue after the loss", losePanels, 0.0f, true, 179);
+    // Too little gold is not a silent refusal: the ads panel takes the place of the end panel. The
+    // castle stays fallen behind it.
     ui->clickActivateLastDefenseButton();
-    EXPECT_THAT(shown(), ElementsAre("AdsPanel", "MoneyPanel", "LanguagePanel", "AudioPanel", "ScorePanel"));
-    EXPECT_EQ(duel->totalMoney, 179);
+    expectScreen("last defense refused", adsPanels, 0.0f, true, 179);
+    EXPECT_FALSE(castle->lastDefenseActivated);
+    EXPECT_EQ(castle->currentHP, 0);
 
     duel->addMoney(1);
     from = w->log().written();
     ui->clickActivateLastDefenseButton();
     // Contains allows other lines beside this one, unlike the exact match in the pause test.
     EXPECT_THAT(logSince(from), ::testing::Contains("on lose ? True, money? True"));
-    EXPECT_EQ(duel->totalMoney, 0);
-    EXPECT_FALSE(ui->onLoseScreen);
-    EXPECT_EQ(w->time().timeScale(), 1.0f);
+    expectScreen("last defense bought", playPanels, 1.0f, false, 0);
     EXPECT_TRUE(castle->lastDefenseActivated);
     EXPECT_EQ(castle->currentHP, castle->getMaxHP() / 2);
     EXPECT_TRUE(castle->mortarFiring);
@@ -176,37 +198,63 @@
     EXPECT_EQ(p.currentLanguage, Language::ENGLISH);
 }
 
-// The gold runs through the whole test: 0, then 200 added, 0 after the upgrade, 200 after the
-// refund, 100 after the mortar and 50 after the slow-down. Each refusal must leave the total as it
-// was.
+// The gold runs through the whole test: 0, then 199 and 1 more added, 0 after the upgrade, 200
+// after the refund, 100 after the mortar and 50 after the slow-down. Each refusal must leave the
+// total as it was.
 TEST_F(GameScreen, CommandsRefuseOnTheMessageLineAndTakeGoldOnlyWhenTheyRun) {
-    ShowInfo* line = w->findObjectOfType<ShowInfo>();
     const auto& errors = ui->parser->errors;
-    ui->clickUpgradeButton();  // no gold
-    EXPECT_EQ(line->infoText->text, errors[0]);
-    duel->addMoney(200);
-    ui->clickUpgradeButton();
+    EXPECT_EQ(messageAfter(&UserInterface::clickUpgradeButton), errors[0]);  // no gold
+    EXPECT_EQ(duel->totalMoney, 0);
+    duel->addMoney(199);
+    EXPECT_EQ(messageAfter(&UserInterface::clickUpgradeButton), errors[0]);  // one short
+    EXPECT_EQ(duel->totalMoney, 199);
+    EXPECT_FALSE(castle->upgrading);
+    duel->addMoney(1);
+    // The errors table also holds the notice for an upgrade that has begun, so a text on this line
+    // does not always mean a refusal.
+    EXPECT_EQ(messageAfter(&UserInterface::clickUpgradeButton), errors[5]);
     EXPECT_EQ(duel->totalMoney, 0);
     EXPECT_TRUE(castle->upgrading);
-    // The errors table also holds the notice for an upgrade that has begun, so a text on this line
-    // does not always mean a refusal.
-    EXPECT_EQ(line->infoText->text, errors[5]);
-    ui->clickUpgradeButton();  // cancels with a refund, silently
+    EXPECT_TRUE(messageAfter(&UserInterface::clickUpgradeButton).empty());  // cancels with a refund, silently
     EXPECT_FALSE(castle->upgrading);
     EXPECT_EQ(duel->totalMoney, 200);
-    ui->clickRepairButton();  // full hit points
-    EXPECT_EQ(line->infoText->text, errors[3]);
+    EXPECT_EQ(messageAfter(&UserInterface::clickRepairButton), errors[3]);  // full hit points
+    EXPECT_FALSE(castle->repairing);
+    EXPECT_EQ(duel->totalMoney, 200);
     ui->clickMortarButton();
     EXPECT_EQ(duel->totalMoney, 100);
     // The 100 gold left would pay for a second mortar, so this refusal is not about money, and its
     // message differs from errors[0]. The second slow-down below is the same case, with 50 left.
-    ui->clickMortarButton();
-    EXPECT_EQ(line->infoText->text, errors[4]);
+    EXPECT_EQ(messageAfter(&UserInterface::clickMortarButton), errors[4]);
     EXPECT_EQ(duel->totalMoney, 100);
     ui->clickSlowDownButton();
     EXPECT_EQ(duel->totalMoney, 50);
-    ui->clickSlowDownButton();
-    EXPECT_EQ(line->infoText->text, errors[4]);
+    EXPECT_EQ(messageAfter(&UserInterface::clickSlowDownButton), errors[4]);
+    EXPECT_EQ(duel->totalMoney, 50);
+}
+
+// Tests both sides of the two prices that the test above pays from a fuller purse. Each command
+// ends with no gold left, so the next one starts from 0 again.
+TEST_F(GameScreen, MortarAndSlowDownAreRefusedOneGoldShortAndRunAtTheirExactPrice) {
+    struct Case {
+        const char* command;
+        void (UserInterface::*click)();
+        std::int32_t price;
+        bool Castle::*running;
+    };
+    for (const Case& c :
+         {Case{"mortar", &UserInterface::clickMortarButton, Castle::MORTAR_COST, &Castle::mortarFiring},
+          Case{"slow-down", &UserInterface::clickSlowDownButton, Castle::SLOW_COST, &Castle::slowedDown}}) {
+        SCOPED_TRACE(c.command);
+        duel->addMoney(c.price - 1);
+        EXPECT_FALSE(messageAfter(c.click).empty());
+        EXPECT_EQ(duel->totalMoney, c.price - 1);
+        EXPECT_FALSE((*castle).*c.running);
+        duel->addMoney(1);
+        ((*ui).*c.click)();
+        EXPECT_EQ(duel->totalMoney, 0);
+        EXPECT_TRUE((*castle).*c.running);
+    }
 }
 
 TEST(GameScreenShape, AScreenWiderThanTwoToOneMatchesTheCanvasToItsHeight) {
